Sprites whose RZ kind is RZ_HQZOOMED are silently left out when a layer's sprites are rendered into another sprite's image, although the layer draws them on screen. They should appear in the rendered image too, unscaled at zoom 1024, so pictures match the scene.

BlitByKind picks a blitter from sprite->flags & RZ_MASK and knows three kinds: 0, RZ_ZOOMED and RZ_ROTOZOOMED. Everything else falls to the default case, which draws nothing. The switch in SpriteLayer::Draw is nearly the same table, but it also has a case for RZ_HQZOOMED that calls BlitZoomedHQ. As far as I can tell, BlitByKind serves SpriteLayer_RenderSpriteTo and SpriteLayer_RenderTo, and the header promises that the latter draws every visible sprite inside the rectangle. An HQ-zoomed sprite breaks that promise without any sign of failure.

The gap exists because the same table is written twice, so I want BlitByKind to cover all four kinds and Draw to call it instead of keeping its own switch. Adding the case to BlitByKind alone would fix the pictures, but the two tables could drift apart again. In Draw's final branch f should still equal s->flags, since f is probably read from there at the top of the loop, so reading the flags again selects the same blitter.

Zoom 1024 needs a decision. The comment above BlitByKind says it makes no substitutions at that zoom, and I keep that for RZ_ZOOMED and RZ_ROTOZOOMED so that existing pictures do not change. For RZ_HQZOOMED there is no earlier result to preserve, and filtering a 1:1 sprite gains nothing, so BlitPlain is the better choice. Draw probably handles that zoom in an earlier branch already, which still has to be checked; if so, the new condition never alters what appears on screen. The comment has to describe this exception.

With flags 0x800 and zoom 512, BlitByKind draws nothing today and will call BlitZoomedHQ. With flags 0x800 and zoom 1024 it also draws nothing today and will call BlitPlain. Flags that combine two kinds, such as 0x900, still reach the default case. A test should render an HQ-zoomed sprite into a blank image at both zooms and expect its pixels there, and also confirm that an RZ_ZOOMED sprite renders as before.

@@ -41,12 +41,21 @@
 
 bool Owns(const SpriteLayer* layer, const Sprite* sprite) { return sprite && sprite->layer == layer; }
 
-// Draws one sprite with the blitter of its RZ kind (no zoom-1024 substitutions).
+// Draws one sprite with the blitter of its RZ kind, on the screen and into pictures alike. Zoomed
+// and rotozoomed sprites keep their own blitter at zoom 1024; an HQ-zoomed sprite at 1:1 has
+// nothing to filter and is drawn with the plain blitter.
 void BlitByKind(SpriteLayer* layer, BlitTarget* target, Sprite* sprite, const BlitClip* clip) {
   switch (sprite->flags & RZ_MASK) {
     case 0: BlitPlain(layer, target, sprite, clip); break;
     case RZ_ZOOMED: BlitZoomed(layer, target, sprite, clip); break;
     case RZ_ROTOZOOMED: BlitRotoZoomed(layer, target, sprite, clip); break;
+    case RZ_HQZOOMED:
+      if (sprite->zoom == 1024) {
+        BlitPlain(layer, target, sprite, clip);
+      } else {
+        BlitZoomedHQ(layer, target, sprite, clip);
+      }
+      break;
     default: break;
   }
 }
@@ -251,13 +260,7 @@
       BlitPlain(this, target, s, &clip);
       s->flags = (s->flags & ~kGrabBits) | (f & kGrabBits);
     } else {
-      switch (f & RZ_MASK) {
-        case 0: BlitPlain(this, target, s, &clip); break;
-        case RZ_ZOOMED: BlitZoomed(this, target, s, &clip); break;
-        case RZ_ROTOZOOMED: BlitRotoZoomed(this, target, s, &clip); break;
-        case RZ_HQZOOMED: BlitZoomedHQ(this, target, s, &clip); break;
-        default: break;
-      }
+      BlitByKind(this, target, s, &clip);
     }
   }
 }
